The test for a curve that runs from the second patch to the first checks the ends of its two 3D pieces only. The parameters of the resulting curve and its image on the face go unchecked, so a result whose image still follows the patches' order or direction would pass. The test should also hold the parameters and the image to the curve's own direction.

AReversedSegmentGivesItsPiecesInItsOwnOrder is there to catch a result that falls back to the order or direction of the patches. It reads the aggregate curve with wdracv, takes its two pieces and compares their ends with the corners. The call also fills params, but nothing looks at that list afterwards, and the image of the curve on the face is never fetched. The test therefore covers the 3D half of the result and says nothing about the 2D half, although the 2D half can go wrong in the same way.

A concrete case shows the hole. The corners go from x = 1.5 through 1 to 0.5, so piece 0 must run from x = 1.5 to 1 and piece 1 from x = 1 to 0.5. Suppose the operator reverses the 3D pieces properly but leaves the first image piece in the direction of its patch, from u = 1 to 1.5. The present loop passes, because it reads only pieces[k]. With the new checks, ends_of(images[0]) is compared with corners[0] and then corners[1], so u = 1 meets an expected 1.5 and the test fails. Likewise, a parameter list of 2, 1, 0 goes unnoticed now and fails against 0, 1, 2.

I extend this test and leave the operator alone, since I see no evidence that the operator is wrong; the fault is in what the test accepts. The image comes from wdncnxeq on the curve and g_.face, and its pieces are read with wdracv and members, just as the 3D pieces are. The expected image ends can be taken from the same corners without the z coordinate, because u and v equal x and y on this grid. A second table of numbers would only be one more thing to keep consistent. I also keep the image comparison in the existing loop, so that a piece and its image are held to the same pair of corners.

The parameters deserve their own check because reversal is easy to misread there. The curve runs backwards in u, but its own parameter still increases, so both the curve and its image should carry 0, 1 and 2. I assert the size of each parameter list before reading three values from it, and the number of image pieces before indexing them. If the lookup finds no image, the assertion on the size of answer stops the test and prints the error code. If the image is not an aggregate curve, wdracv leaves the two labels at 0, and the size assertion on image_params stops the test there.

The new expectations rest on one assumption: the operator attaches a single image covering both pieces. That is probably so, since both pieces lie on one FOG face, but it still has to be confirmed by running the test. The comment above the test speaks of pieces only, so it has to mention the images and the parameters as well. The existing checks on the 3D ends keep their values and their tolerance of 1e-12, and the image ends use the same tolerance.

@@ -120,7 +120,8 @@
     }
 }
 
-// Run the other way, from the second patch to the first: the same pieces, reversed, in order.
+// Run the other way, from the second patch to the first: the same pieces and images, reversed, in
+// the curve's order, on parameters that still increase.
 TEST_F(FogCurveTest, AReversedSegmentGivesItsPiecesInItsOwnOrder) {
     // The corners go from x = 1.5 down to 0.5, so the first piece must run from 1.5 to 1. Pieces
     // listed in patch order, or left in the patch's direction, would fail the checks on the ends.
@@ -131,12 +132,32 @@
     ASSERT_EQ(curves.size(), 1u);
     int32_t list = 0, params = 0;
     wdracv(&curves[0], &list, &params);
+    // The curve runs backwards in u, not in its own parameter.
+    std::array<double, 3> p{};
+    ASSERT_EQ(wdnsizc(params), 3);
+    wdrfltc(params, 1, 3, p.data());
+    EXPECT_EQ(p, (std::array<double, 3>{0, 1, 2}));
     const std::vector<int32_t> pieces = members(list);
     ASSERT_EQ(pieces.size(), 2u);
+    // The image must follow the curve too: one left in the patches' order or direction would not
+    // show in the 3D pieces.
+    const int32_t answer = wdncnxeq(&curves[0], &g_.face);
+    ASSERT_EQ(wdnsizc(answer), 1) << wdnerrc(answer);
+    int32_t image = wdnlisc(answer, 1), image_list = 0, image_params = 0;
+    wdracv(&image, &image_list, &image_params);
+    ASSERT_EQ(wdnsizc(image_params), 3);
+    wdrfltc(image_params, 1, 3, p.data());
+    EXPECT_EQ(p, (std::array<double, 3>{0, 1, 2}));
+    const std::vector<int32_t> images = members(image_list);
+    ASSERT_EQ(images.size(), 2u);
+    // On this grid u and v equal x and y, so the corners serve the images as well.
     for (std::size_t k = 0; k < 2; ++k) {
         const auto ends = ends_of(pieces[k]);
         expect_near(ends[0], {corners[k][0], corners[k][1], 0.0}, 1e-12);
         expect_near(ends[1], {corners[k + 1][0], corners[k + 1][1], 0.0}, 1e-12);
+        const auto image_ends = ends_of(images[k]);
+        expect_near(image_ends[0], {corners[k][0], corners[k][1]}, 1e-12);
+        expect_near(image_ends[1], {corners[k + 1][0], corners[k + 1][1]}, 1e-12);
     }
 }
 
